On ARM, the constant tracker mishandles instructions that move a register list. An stm into the function's own frame leaves the old slot values in place, so a later load yields a stale address and a wrong variable access is reported. Words saved by push are also lost once sub and add have moved the stack pointer. Please make push, pop, ldm and stm, including the decrement-before, floating-point and conditional forms, follow the frame correctly. Lists through a constant base should be reported in those forms too, and a base that is not written back should stay known.

ConstantTracker::Impl::step has two separate routes for register lists today. stack_list handles push and pop by updating frame slots, and the multiple branch handles ldm and stm by reporting constant addresses. The second route knows nothing of the frame. It asks const_value for the base, gets nothing for a frame address, and does no further work.

For a load that is only a missed fact, but for a store it is wrong. When stm writes through a register that holds a frame address, the slots it overwrites keep their former values. A later load from such a slot puts the old word in its register, and if that word is an address, the next access through it is reported for the wrong variable.

A concrete case starts at function entry, where the stack pointer is frame offset 0. After "sub sp, #8" the word at the bottom of the frame holds 0x20000000, r3 is a copy of the stack pointer, and r1 holds 0x20000100. Now "stm r3, {r1, r2}" runs, followed by "ldr r0, [sp]" and "str r4, [r0]". The present code still finds 0x20000000 in the slot and reports a write there. With the stores followed, the slot holds 0x20000100, and that is the address reported.

The second fault is in how frame offsets are represented. stack_list computes base->value - total in 64 bits, so a push of two registers from offset 0 leaves the pointer at 0xfffffffffffffff8 and puts its slots at that address and four bytes above. The add and sub handling in value_of cuts its result to 32 bits with 0xffffffffu. The same place in the frame therefore has two names, depending on which instruction last moved the pointer.

Take "push {r0, r1}" with r0 known to be 0x20000000, then "sub sp, #8", "add sp, #8" and "pop {r2, r3}". The slots are keyed from 0xfffffffffffffff8, but after the add the pointer is 0xfffffff8. load_slot finds nothing, so r2 becomes unknown and a load through it goes unreported. With one form for offsets, both the slot and the pointer are 0xfffffff8, r2 gets 0x20000000 back, and the load through r2 is reported.

I want that form enforced where slots are keyed, not at each call. A small frame_offset helper cuts to 32 bits everywhere but on AArch64, and store_slot and load_slot apply it to their argument, so single stores and pairs get it as well. Register values need it too, because meet_into keeps a register only when both paths hold an equal value, and two spellings of one offset would lose the pointer at a join. So the moved base of a list and the new_base of a write-back form also go through the helper.

The overlap test in store_slot needs the same care. It relies on a negative difference wrapping to a huge number, and with 32-bit offsets the subtraction must wrap at 32 bits as well. Otherwise an 8-byte slot at 0xfffffffc would not be seen to overlap a 4-byte store at 0. Passing both differences through frame_offset restores that.

I leave constant addresses out of this normalisation. They are reported to callers, and nothing about the frame requires their sums to change. The helper therefore touches only values that carry the stack flag and the slot keys.

For the lists themselves I prefer one routine to a patch on the multiple branch. push is a decrement-before store through the stack pointer with write-back, and pop is the increment-after load, so the arithmetic is the same once direction and base are known. A table, list_forms, records for each mnemonic whether it loads, whether its words lie below the base, and whether the base is the implicit stack pointer. transfer_list then does the work for all of them. Teaching the multiple branch about slots separately would leave two copies of the walk to keep in agreement.

The table also closes the gap in the names. The present array holds only increment-after forms, so "ldmdb r3, {r0, r1}" with r3 at 0x20000008 misses the multiple test and is left to the general load branch, which looks for an address that a list does not carry as a memory operand. The new routine reports reads of 0x20000000 and 0x20000004. It touches the base only when the instruction writes it back, so r3 stays known afterwards. The vldm and vstm forms get the same treatment, stepping 8 bytes per d register, which is why reg_width learns about those registers.

Conditional forms need two things. The mnemonic may carry its condition as two trailing letters, as in "popne", so if the full name is not in the table and the instruction is conditional, the lookup tries again without them. The full name goes first so that "stmdb" is never cut to "stm". In addition, a conditional store may not happen, so each slot it covers must become unknown. Today stack_list stores the register's value regardless.

Some behaviour I deliberately keep. A push or pop whose stack pointer happens to be a constant is still not reported, since stack accesses are followed and not reported. A constant base moved by write-back becomes unknown, as the single-register forms already do. Registers loaded from a constant address become unknown, because that memory may have changed at run time. A list stored through an unknown base now calls drop_escaped_slots, as a single store does, because a frame address written somewhere unknown may be used to modify the frame later. That applies to push as well once its stack pointer is unknown.

The order of results matters in one case: "ldm r3, {r0, r3}" replaces its own base. The loaded registers are placed after the moved base, so a loaded value wins. Values to be stored are read from the state before any register changes, so "push {r4, lr}" saves the old contents.

The data flow over a function steps this tracker from function_entry_state and joins states with meet_into, so it gains from the frame part. discover_block_accesses starts with no known stack pointer and mostly sees the constant-base part. Tests should pin the two frame sequences above, the ldmdb addresses and a second access through its base, an stm through a d-register list, a conditional push that leaves its slots unknown, and a join where one path moved the pointer by push and the other by sub. Increment-after lists through a constant base should still report the addresses they report now.

@@ -3,7 +3,8 @@
  * stores to. VarManager looks up known names and can make new ones inside writable data sections.
  * ConstantTracker steps through instructions in order, keeps what it knows of registers and stack
  * slots in a TrackerState, and reports accesses whose address it can compute; what it cannot
- * follow becomes unknown. It reads literals through an ImageReader, which exec_section_reader
+ * follow becomes unknown. ARM instructions that move a list of registers (push, pop, ldm, stm) use
+ * the same slots. It reads literals through an ImageReader, which exec_section_reader
  * builds over executable sections and relocated_image overlays with relocations for object files.
  * Callers may join states with meet_into and hand them on with restart.
  */
@@ -127,6 +128,8 @@
 unsigned reg_width(Architecture arch, unsigned reg) {
   if (arch == Architecture::AARCH64 && reg >= ARM64_REG_W0 && reg <= ARM64_REG_W30) return 4;
   if (arch == Architecture::AARCH64) return 8;
+  // The double-precision registers of ARM; TriCore numbers its registers differently.
+  if (arch != Architecture::TRICORE && reg >= ARM_REG_D0 && reg <= ARM_REG_D31) return 8;
   return 4;
 }
 
@@ -170,6 +173,51 @@
   return ARM_REG_SP;
 }
 
+// An ARM instruction that moves a list of registers to or from consecutive words of memory. The
+// lowest word always belongs to the first register of the list.
+struct ListForm {
+  std::string_view name;
+  bool load;
+  bool below;     // decrement-before: the words end at the base instead of starting there
+  bool on_stack;  // the base is the stack pointer, always moved and not among the operands
+};
+
+constexpr ListForm list_forms[] = {
+    {"push", false, true, true},
+    {"pop", true, false, true},
+    {"vpush", false, true, true},
+    {"vpop", true, false, true},
+    {"ldm", true, false, false},
+    {"ldmia", true, false, false},
+    {"ldmdb", true, true, false},
+    {"stm", false, false, false},
+    {"stmia", false, false, false},
+    {"stmdb", false, true, false},
+    {"vldm", true, false, false},
+    {"vldmia", true, false, false},
+    {"vldmdb", true, true, false},
+    {"vstm", false, false, false},
+    {"vstmia", false, false, false},
+    {"vstmdb", false, true, false},
+};
+
+// The form a mnemonic stands for, or null when the instruction moves no register list.
+const ListForm* list_form(Architecture arch, std::string_view m, bool conditional) {
+  if (arch == Architecture::AARCH64 || arch == Architecture::TRICORE) return nullptr;
+  if (m.ends_with(".w")) m.remove_suffix(2);
+  auto named = [arch](std::string_view name) -> const ListForm* {
+    const ListForm* it = std::find_if(std::begin(list_forms), std::end(list_forms), [&](const ListForm& f) {
+      return f.name == name && (!f.on_stack || arch == Architecture::ARM_CORTEXM);
+    });
+    return it != std::end(list_forms) ? it : nullptr;
+  };
+  const ListForm* form = named(m);
+  // A conditional instruction may carry its condition as two last letters: "popne", "stmdbeq". The
+  // whole name is tried first, or "stmdb" would be cut to "stm".
+  if (!form && conditional && m.size() > 2) form = named(m.substr(0, m.size() - 2));
+  return form;
+}
+
 }  // namespace
 
 namespace {
@@ -196,7 +244,8 @@
 TrackerState function_entry_state(Architecture arch) {
   TrackerState s;
   // Frame addresses are offsets from the stack pointer at entry, marked by the stack flag. They
-  // are unsigned, so a place below the entry value is a wrapped, very large number.
+  // are unsigned and wrap at the width of an address, so the word below the entry value is at
+  // 0xfffffffc on a 32-bit architecture.
   if (unsigned sp = stack_pointer(arch)) s.regs[reg_key(arch, sp)] = TrackedValue{0, true};
   return s;
 }
@@ -235,30 +284,16 @@
       is_store = std::string_view(m).starts_with("st");
     }
 
-    // Increment-after forms only: the others reach below the base.
-    static constexpr std::string_view increment_after[] = {"ldm", "ldmia", "ldm.w", "ldmia.w",
-                                                           "stm", "stmia", "stm.w", "stmia.w"};
-    const bool multiple =
-        arch_ != Architecture::AARCH64 && arch_ != Architecture::TRICORE &&
-        std::find(std::begin(increment_after), std::end(increment_after), m) != std::end(increment_after);
+    const ListForm* list = list_form(arch_, m, conditional);
     const InsnOperand* mem = first_of(insn, CS_OP_MEM);
     // Read now, because the clean-up further down erases the base of a write-back form before its
     // new value is set.
     const std::optional<TrackedValue> old_base = mem ? reg_value(mem->mem.base) : std::nullopt;
     std::optional<TrackedValue> new_base;  // a stack base moved by write-back
-    // Both the test and the work: for a push or pop it has already updated the slots and filled
-    // results when it returns true.
-    if (stack_list(insn, results)) {
-      // push/pop: handled with their stack pointer.
-    } else if (multiple) {
-      // "ldm r3, {r0, r1}": the base register is the first operand and each listed register
-      // takes the next word.
-      std::optional<uint64_t> base = insn.operands.empty() ? std::nullopt : const_value(insn.operands[0].reg);
-      // With r3 = 0x20000000 the list {r0, r1} reports 0x20000000 and 0x20000004. const_value
-      // refuses frame addresses, so a transfer through a stack base reports nothing.
-      if (base)
-        for (size_t i = 1; i < insn.operands.size(); ++i)
-          out.push_back(ConstAccess{insn.address, *base + 4 * (i - 1), is_load});
+    if (list) {
+      // Must come before the next branch, which "ldm" and "stm" would enter by their prefix: it
+      // expects a memory operand, and a list has its base as a plain register.
+      transfer_list(insn, *list, conditional, out);
     } else if (is_load || is_store) {
       // Also sets literal_, which decides below whether the loaded word may be read from the
       // image, so this call must come first.
@@ -311,7 +346,7 @@
         // wraps and the addition takes 16 off.
         uint64_t delta = imm ? static_cast<uint64_t>(imm->imm) : static_cast<uint64_t>(mem->mem.disp);
         if (imm && imm->subtracted) delta = uint64_t{0} - delta;
-        new_base = TrackedValue{old_base->value + delta, true};
+        new_base = TrackedValue{frame_offset(old_base->value + delta), true};
       }
     } else if (dst) {
       results.emplace_back(reg_key(arch_, dst->reg), value_of(insn));
@@ -395,18 +430,25 @@
     return 4;
   }
 
+  // The one form a frame offset has: cut to 32 bits where addresses have 32. Without it the word
+  // below the entry stack pointer could be held both at 0xfffffffc and at 0xfffffffffffffffc, and a
+  // store to one would not be seen through the other.
+  uint64_t frame_offset(uint64_t v) const { return arch_ == Architecture::AARCH64 ? v : v & 0xffffffffu; }
+
   void store_slot(uint64_t offset, unsigned width, std::optional<TrackedValue> value) {
+    offset = frame_offset(offset);
     state.slots.erase_if([&](const auto& e) {
       const uint64_t start = e.first;
       // True when either range starts inside the other; a negative difference wraps to a huge
       // number and fails its test. For a slot at 8 of size 8 and a 4-byte store at 12, 8 - 12
-      // wraps but 12 - 8 = 4 is below 8, so the slot goes.
-      return start - offset < width || offset - start < e.second.size;
+      // wraps but 12 - 8 = 4 is below 8, so the slot goes. The differences wrap at the same width
+      // as the offsets, so a slot that reaches across the entry stack pointer is found too.
+      return frame_offset(start - offset) < width || frame_offset(offset - start) < e.second.size;
     });
     if (value) state.slots[offset] = TrackerState::Slot{*value, width};
   }
   std::optional<TrackedValue> load_slot(uint64_t offset, unsigned width) const {
-    auto it = state.slots.find(offset);
+    auto it = state.slots.find(frame_offset(offset));
     // The width must match exactly: after an 8-byte store at 16 a 4-byte load at 16 is unknown, as
     // values are not cut or joined.
     if (it == state.slots.end() || it->second.size != width) return std::nullopt;
@@ -422,42 +464,53 @@
         }
   }
 
-  // Thumb push/pop (and their floating-point forms) move the stack pointer and the listed
-  // registers through the frame. False for any other instruction.
-  bool stack_list(const Insn& insn, std::vector<std::pair<unsigned, std::optional<TrackedValue>>>& results) {
-    if (arch_ != Architecture::ARM_CORTEXM) return false;
-    const std::string_view m(insn.mnemonic);
-    const bool push = m == "push" || m == "push.w" || m == "vpush";
-    const bool pop = m == "pop" || m == "pop.w" || m == "vpop";
-    if (!push && !pop) return false;
-    const unsigned sp = reg_key(arch_, ARM_REG_SP);
-    std::optional<TrackedValue> base = reg_value(ARM_REG_SP);
-    auto width = [](unsigned reg) { return reg >= ARM_REG_D0 && reg <= ARM_REG_D31 ? 8u : 4u; };
+  // Moves a register list through the frame, or reports its words when the base is a constant.
+  // Stores change the slots at once; loaded registers and a moved base go to results_, which step
+  // applies at its end.
+  void transfer_list(const Insn& insn, const ListForm& form, bool conditional, std::vector<ConstAccess>& out) {
+    // "push {r4, lr}" names only its list; "stm r3, {r0, r1}" names its base first.
+    const size_t first = form.on_stack ? 0 : 1;
+    if (insn.operands.size() < first) return;
+    const unsigned base_reg = form.on_stack ? static_cast<unsigned>(ARM_REG_SP) : insn.operands[0].reg;
+    const std::optional<TrackedValue> base = reg_value(base_reg);
+    const bool on_frame = base && base->stack;
+    // A push or pop through a constant stack pointer is still a stack access, which is not reported.
+    const bool reported = base && !base->stack && !form.on_stack;
+
     uint64_t total = 0;
-    for (const auto& op : insn.operands)
-      if (op.type == CS_OP_REG) total += width(op.reg);
-    // Without a known frame address the slots cannot be located, so popped registers become
-    // unknown. The answer is still true, to keep step from treating the instruction as something
-    // else.
-    if (!base || !base->stack) {
-      for (const auto& op : insn.operands)
-        if (op.type == CS_OP_REG && pop) results.emplace_back(reg_key(arch_, op.reg), std::nullopt);
-      return true;  // the generic clean-up drops the stack pointer
-    }
-    // The list lies in memory in ascending order from the lower stack pointer. With the pointer at
-    // 16, "push {r4, lr}" puts r4 at 8 and lr at 12 and leaves 8; "pop {r4, pc}" reads the same
-    // two slots and returns to 16.
-    uint64_t at = push ? base->value - total : base->value;
-    for (const auto& op : insn.operands) {
+    for (size_t i = first; i < insn.operands.size(); ++i)
+      if (insn.operands[i].type == CS_OP_REG) total += reg_width(arch_, insn.operands[i].reg);
+
+    // As with a single load or store, only a frame address is followed through write-back. The base
+    // goes in before the loaded registers, so that a list holding it has the last word.
+    if (form.on_stack || insn.writeback) {
+      std::optional<TrackedValue> moved;
+      if (on_frame) moved = TrackedValue{frame_offset(form.below ? base->value - total : base->value + total), true};
+      results_.emplace_back(reg_key(arch_, base_reg), moved);
+    }
+    if (!base && !form.load) drop_escaped_slots(insn);
+
+    // The list lies in memory in ascending order from the lowest address. With the pointer at 16,
+    // "push {r4, lr}" puts r4 at 8 and lr at 12 and leaves 8; "pop {r4, pc}" reads the same two
+    // slots and returns to 16. With r3 = 0x20000008, "ldmdb r3, {r0, r1}" reports 0x20000000 and
+    // 0x20000004.
+    uint64_t at = 0;
+    if (base) at = form.below ? base->value - total : base->value;
+    for (size_t i = first; i < insn.operands.size(); ++i) {
+      const InsnOperand& op = insn.operands[i];
       if (op.type != CS_OP_REG) continue;
-      if (push)
-        store_slot(at, width(op.reg), reg_value(op.reg));
-      else
-        results.emplace_back(reg_key(arch_, op.reg), load_slot(at, width(op.reg)));
-      at += width(op.reg);
-    }
-    results.emplace_back(sp, TrackedValue{push ? base->value - total : base->value + total, true});
-    return true;
+      const unsigned width = reg_width(arch_, op.reg);
+      if (reported) out.push_back(ConstAccess{insn.address, at, form.load});
+      if (form.load) {
+        // Memory at a constant address may have changed during the run, so only the frame gives
+        // values.
+        results_.emplace_back(reg_key(arch_, op.reg), on_frame ? load_slot(at, width) : std::nullopt);
+      } else if (on_frame) {
+        // A conditional store may leave the old word: the slot is unknown then.
+        store_slot(at, width, conditional ? std::nullopt : reg_value(op.reg));
+      }
+      at += width;
+    }
   }
 
   // The address a load or store reaches, if known; sets literal_ for a pc-relative or
@@ -631,6 +684,8 @@
           // r1, #4" the base is the second operand.
           std::optional<TrackedValue> base = ops.size() == 2 ? reg_at(0) : reg_at(1);
           std::optional<uint64_t> off = ops.size() == 2 ? imm_at(1) : imm_at(2);
+          // The mask gives a frame address the same form as frame_offset, so "sub sp, #8" and a push
+          // of two registers leave equal stack pointers.
           auto v = offset(base, off, add, 0xffffffffu);
           // Subtraction of constants was never tracked here; it only moves frame addresses.
           if (sub && v && !v->stack) return std::nullopt;
